In the staged export tests, the way the page lays out an export's requests is written out again and again. Most places that send a part work out its offset and length themselves, some handling a short last part and some assuming full parts. The JSON that names an export's file and byte range is also spelled out twice. Each rule should live in one place, on the page's side of the tests, so that a test only says which part of which export it sends. The requests sent and every existing check must stay as they are.

`Page` stands in for the page's side of the bridge, but it does only half of that job for parts. `send_part` takes an offset and a span that is already cut, so each test has to do what the real page does: multiply an index by `kPartBytes`, slice the export there, and keep the offset and the slice consistent. That arithmetic is not what these tests are about, yet it takes up much of the code that sends the parts.

The cutting comes in two variants. The loop that checks the unnamed file's size and the `part_of` lambda in the interleaving test both limit the length to what is left of the data. The loops that send uploads "1-r" and "1-f" ask for exactly `kPartBytes` each time. That is correct there, because both exports are `8 * kPartBytes` long. It would be undefined behaviour in `subspan` if someone changed one of those sizes to something that is not a multiple of `kPartBytes`, and nothing at the call says so.

The second duplication is the argument JSON. `send_call` and `send_small` build the same object, with a `filename` and a `data` entry holding a `$bytes` range that starts at 0. They differ only in where the size comes from. The two requests carry that JSON differently, one as the body and the other escaped into the URL, and that difference is worth keeping visible. The object itself is the same in both and needs only one definition.

I make `send_part` take the upload id, the whole export and the index of the part. It computes the offset once and uses it for both the slice and the `at=` value in the query, so the two cannot disagree. The length is the smaller of `kPartBytes` and what remains, which is the more general of the two present variants. For the JSON I add a small static function, `save_args`, next to the methods that use it, and both call it.

I could instead move the `part_of` lambda to namespace scope and leave `send_part` as it is. That would remove the repeated slicing, but every call would still pass an offset beside a slice taken at that same offset, which is the pairing I want to get rid of. I also considered a helper that sends a run of parts and checks each answer. The loops treat the answers differently, though: one asserts status 200, one discards the answer, and one stops at the first refusal and keeps its text. A shared loop would need options for all of that and would hide what each test is checking, so the loops stay in the tests.

Take the interleaving test as an example. The export `a` has `3 * kPartBytes - 7` bytes, which is 3145721 with a part size of 1048576. Today the test sends its third part by writing `2 * kPartBytes` as the offset and calling `part_of(a, 2)`, which gives offset 2097152 and a length of 1048569. With the new signature, `send_part("1-a", a, 2)` gives the same offset and the same length. The last part of `b`, which has 2097147 bytes in all, still starts at 1048576 and is 1048571 bytes long.

For a full-length export, the limit makes no difference. Part 7 of the "1-f" data starts at 7340032, and exactly 1048576 bytes remain, so the smaller value is still `kPartBytes`. The JSON does not change either: for "clip.mp4" with the size of `b`, both the present expression and `save_args` give `{"data":{"$bytes":[0,2097147]},"filename":"clip.mp4"}`.

One check depends on the length of a part after it has been sent. The first loop raises `furthest` to `at + part.size()` and compares it with the size of the unnamed file. With the slice now inside `send_part`, I compute the end of the part as the smaller of `(index + 1) * kPartBytes` and `data.size()`. That is the same value: adding the offset to "a full part or what is left" gives either the end of a full part or the end of the data. The expectation therefore stays an exact size and is no weaker than before.

An index past the end of the data would make `data.size() - at` wrap around and is as invalid as it is in the present lambda. The loops stay within their exports, and the other indices are literals that fit, so I add no guard to a test helper for it. The new comment on `send_part` says how long the last part is, since that is the one rule a reader might otherwise have to work out.

No new test is needed, because this changes how the tests are written and not what they cover. The existing cases already pin down the behaviour: the files are compared with the original bytes, so a wrong offset or length in `send_part` would show up there. The order in which parts and calls are sent, the upload ids and the assertions on each answer all stay as they are.

@@ -70,23 +70,29 @@
                 [promise](platform::BridgeResponse r) { promise->set_value(std::move(r)); });
     return answer;
   }
-  std::future<platform::BridgeResponse> send_part(const std::string& id, uint64_t at,
-                                                  std::span<const uint8_t> bytes) {
-    return send(kSave, "part=" + id + "&at=" + std::to_string(at), {bytes.begin(), bytes.end()});
+  // Part number `index` (from 0) of the export `data`, sent for the upload `id`: kPartBytes
+  // long, the last part as long as what is left.
+  std::future<platform::BridgeResponse> send_part(const std::string& id,
+                                                  std::span<const uint8_t> data, size_t index) {
+    const size_t at = index * kPartBytes;
+    const auto part = data.subspan(at, std::min<size_t>(kPartBytes, data.size() - at));
+    return send(kSave, "part=" + id + "&at=" + std::to_string(at), {part.begin(), part.end()});
+  }
+  // The JSON of a save call for an export of `size` bytes, which travel outside the JSON.
+  static std::string save_args(const std::string& filename, uint64_t size) {
+    return nlohmann::json{{"filename", filename}, {"data", {{"$bytes", {0, size}}}}}.dump();
   }
   // The call of an upload: its JSON alone, naming all the upload's bytes.
   std::future<platform::BridgeResponse> send_call(const std::string& id,
                                                   const std::string& filename, uint64_t size) {
-    const std::string json =
-        nlohmann::json{{"filename", filename}, {"data", {{"$bytes", {0, size}}}}}.dump();
+    const std::string json = save_args(filename, size);
     return send(kSave, "parts=" + id + "&args=" + std::to_string(json.size()),
                 {json.begin(), json.end()});
   }
   // A whole export small enough for one request: the bytes are the body, the JSON in the URL.
   std::future<platform::BridgeResponse> send_small(const std::string& filename,
                                                    std::span<const uint8_t> bytes) {
-    const std::string json =
-        nlohmann::json{{"filename", filename}, {"data", {{"$bytes", {0, bytes.size()}}}}}.dump();
+    const std::string json = save_args(filename, bytes.size());
     std::string escaped;
     for (unsigned char c : json) {
       char hex[4];
@@ -139,12 +145,10 @@
   uint64_t furthest = 0;
   for (const size_t index : {2, 0, 3, 1}) {
     SCOPED_TRACE(index);
-    const uint64_t at = index * kPartBytes;
-    const auto part = std::span(data).subspan(at, std::min<size_t>(kPartBytes, data.size() - at));
-    auto answer = page.wait(page.send_part("1-a", at, part));
+    auto answer = page.wait(page.send_part("1-a", data, index));
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.body, "null");
-    furthest = std::max<uint64_t>(furthest, at + part.size());
+    furthest = std::max<uint64_t>(furthest, std::min((index + 1) * kPartBytes, data.size()));
     // On the disk already, in a file without a name: the folder shows nothing new.
     EXPECT_EQ(testing::folder_names(downloads), std::vector<std::string>{"film.mp4"});
     const auto unnamed = testing::unnamed_files_in(downloads);
@@ -170,16 +174,12 @@
   Page page(app);
   const auto a = random_bytes(3 * kPartBytes - 7, 2);
   const auto b = random_bytes(2 * kPartBytes - 5, 3);
-  auto part_of = [](const std::vector<uint8_t>& d, size_t i) {
-    const size_t at = i * kPartBytes;
-    return std::span(d).subspan(at, std::min<size_t>(kPartBytes, d.size() - at));
-  };
   std::vector<std::future<platform::BridgeResponse>> parts;
-  parts.push_back(page.send_part("1-a", 0, part_of(a, 0)));
-  parts.push_back(page.send_part("2-b", kPartBytes, part_of(b, 1)));
-  parts.push_back(page.send_part("1-a", 2 * kPartBytes, part_of(a, 2)));
-  parts.push_back(page.send_part("2-b", 0, part_of(b, 0)));
-  parts.push_back(page.send_part("1-a", kPartBytes, part_of(a, 1)));
+  parts.push_back(page.send_part("1-a", a, 0));
+  parts.push_back(page.send_part("2-b", b, 1));
+  parts.push_back(page.send_part("1-a", a, 2));
+  parts.push_back(page.send_part("2-b", b, 0));
+  parts.push_back(page.send_part("1-a", a, 1));
   auto call_b = page.send_call("2-b", "clip.mp4", b.size());
   auto call_a = page.send_call("1-a", "clip.mp4", a.size());
   for (auto& part : parts) {
@@ -211,8 +211,7 @@
   Page page(app, 1s);
   const auto data = random_bytes(8 * kPartBytes, 4);
   for (size_t i = 0; i < 4; ++i) {
-    auto answer = page.wait(
-        page.send_part("1-r", i * kPartBytes, std::span(data).subspan(i * kPartBytes, kPartBytes)));
+    auto answer = page.wait(page.send_part("1-r", data, i));
     ASSERT_EQ(answer.status, 200) << answer.body;
   }
   EXPECT_GE(testing::used_bytes(downloads), before + 4 * kPartBytes);
@@ -231,8 +230,7 @@
   EXPECT_EQ(file_bytes(downloads / "after.txt"), small);
   // The rest of the old export, should it still come, makes nothing either.
   for (size_t i = 4; i < 8; ++i)
-    (void)page.wait(
-        page.send_part("1-r", i * kPartBytes, std::span(data).subspan(i * kPartBytes, kPartBytes)));
+    (void)page.wait(page.send_part("1-r", data, i));
   auto late = page.wait(page.send_call("1-r", "late.bin", data.size()));
   EXPECT_EQ(late.status, 400);
   EXPECT_EQ(testing::folder_names(downloads), std::vector<std::string>{"after.txt"});
@@ -252,8 +250,7 @@
   const auto data = random_bytes(8 * kPartBytes, 6);
   std::string refusal;
   for (size_t i = 0; i < 8 && refusal.empty(); ++i) {
-    auto answer = page.wait(
-        page.send_part("1-f", i * kPartBytes, std::span(data).subspan(i * kPartBytes, kPartBytes)));
+    auto answer = page.wait(page.send_part("1-f", data, i));
     if (answer.status != 200) refusal = answer.body;
   }
   EXPECT_NE(refusal.find("No space left on device (os error 28)"), std::string::npos) << refusal;
